The target layout tests check only some of the entries in NPNetscapeFuncs and NPPluginFuncs. Two unlisted neighbours, such as posturl and requestread, could trade places and every check would still pass, although the browser and the module would then call the wrong functions. NPWindow is checked only by its total size, and NPStream is not checked at all. Please have the tests pin the word of every entry in both tables, fail when a table holds an entry that the tests do not list, and pin the field offsets of NPWindow and NPStream plus the size of NPStream on armhf and x86_64.

The two table tests compare offsetof for a chosen set of entries with the word number times sizeof(void*). The browser list goes from geturl at word 1 straight to uagent at word 8, then from memfree at 10 to getvalue at 17, and it has similar gaps up to convertpoint at 52. The plug-in list goes from newstream at 4 to event at 10, and from setvalue at 14 to getsiteswithdata at 19.

Such a sample is good at catching an insertion or a deletion, because either one shifts the next listed entry. It is blind to a reordering between two listed entries. These table members are pointers of one word each, so swapping two of them moves nothing else and leaves the size of the table as it was. The compiler does not help much either, because the struct definition itself stays valid and callers use the member names.

Take posturl and requestread as an example. If their declarations trade places, posturl lands at offset 12 on armhf and requestread at 8. Neither name is in the present list, geturl is still at 4 and uagent is still at 32, so the test passes. With the full list, posturl is expected at 2 * 4 = 8 and is found at 12, requestread is expected at 12 and is found at 8, and both failures carry the entry's name. On x86_64 the same swap gives 24 against an expected 16 for posturl.

The direct remedy is to list all 52 browser entries and all 20 plug-in entries. I take the word numbers from the order in npfunctions.h, whose comments mark convertpoint as word 52 and state that the browser table is 212 bytes on armhf. The entries that are listed today keep their present numbers, so no expectation changes for them.

A full list only stays useful if it remains full. If somebody later leaves out a line, or the struct gains an entry at its end, a plain loop over the list says nothing about it. I therefore move the comparison into one helper, expectWholeTable, which also requires entry i of the list to carry word i + 1 and requires (N + 1) * sizeof(void*) to equal the size of the struct. The extra one in that product is word 0, which holds the two uint16_t fields and, on a 64-bit machine, their padding.

For the browser table the size product is 53 * 4 = 212 on armhf and 53 * 8 = 424 on x86_64. For the plug-in table it is 21 * 4 = 84 and 21 * 8 = 168. An entry appended behind didComposite would pass the present plug-in test, since no listed offset moves. Under the helper the struct would be 88 bytes on armhf against an expected 84, and the message says that an entry is not listed.

I considered leaving the two loops in place and writing only the longer lists. That closes the gap today, but it repeats the completeness checks in both tests or omits them. Deriving the word from the array index alone would also be shorter, yet the explicit number next to each name is what a reader compares with the header comments, so I keep it and check it against the index. The array is passed by reference so that N comes from the list itself and nobody has to maintain a count.

The structures that pass between browser and module have a similar weakness. The NPWindow row compares only sizeof, 36 on armhf and 48 on x86_64. If x and width swap, both are four-byte fields and the size is unchanged, but the plug-in would read a width as a position. NPStream has no row at all, although NPP_NewStream receives a pointer to one.

I add rows for the fields of both structures to the existing size table, because each row there already holds an actual value and one reference value per target. With x and width swapped, the new row for x reports 12 against an expected 4 on armhf, and 16 against 8 on x86_64. A small macro, FIELD_OFFSET, builds the name and the offsetof expression from the same two tokens, so a message cannot name a different field from the one that was measured. The comment above struct Size should then speak of offsets as well as sizes.

The reference values need care where pointers follow 32-bit fields. In NPWindow, clipRect is eight bytes long and starts at 20 on armhf and 24 on x86_64, so ws_info is at 28 and 32, and type is at 32 and 40. In NPStream, end and lastmodified share one eight-byte slot on x86_64 at 24 and 28, so notifyData is at 32 and headers at 40, which gives 48 bytes in total. On armhf the seven fields take four bytes each, which gives 28.

The table tests use no absolute numbers, so they hold on any machine where data and function pointers have the same size and alignment. The new structure rows do depend on the target and sit in the table that already picks its column through kArm32. Only the test changes, and the module and its headers stay as they are. The cost is that anyone who extends npfunctions.h must extend the list too, so I say that in the comment above struct Entry.

@@ -29,6 +29,7 @@
 #endif
 
 // Entries are one pointer-sized word each, numbered from 1 after the two uint16_t fields.
+// Both tables are listed whole and in order: an entry new to npfunctions.h belongs here too.
 struct Entry {
   const char* name;
   size_t offset;
@@ -38,31 +39,59 @@
 #define NPN_ENTRY(field, word) {#field, offsetof(NPNetscapeFuncs, field), word}
 #define NPP_ENTRY(field, word) {#field, offsetof(NPPluginFuncs, field), word}
 
+// The list must name every word of the table once, in order, and end where the table ends.
+template <size_t N>
+void expectWholeTable(const char* table, const Entry (&entries)[N], size_t tableSize) {
+  for (size_t i = 0; i < N; ++i) {
+    const Entry& e = entries[i];
+    EXPECT_EQ(e.word, i + 1) << "the list skips or repeats a word at " << table << "::" << e.name;
+    EXPECT_EQ(e.offset, e.word * sizeof(void*)) << table << "::" << e.name;
+  }
+  EXPECT_EQ(tableSize, (N + 1) * sizeof(void*)) << table << " has an entry that is not listed";
+}
+
 TEST(TargetLayout, BrowserTableEntriesSitAtTheirWords) {
   const Entry entries[] = {
-      NPN_ENTRY(geturl, 1),          NPN_ENTRY(uagent, 8),           NPN_ENTRY(memalloc, 9),
-      NPN_ENTRY(memfree, 10),        NPN_ENTRY(getvalue, 17),        NPN_ENTRY(setvalue, 18),
-      NPN_ENTRY(invalidaterect, 19), NPN_ENTRY(getstringidentifier, 22), NPN_ENTRY(createobject, 28),
-      NPN_ENTRY(retainobject, 29),   NPN_ENTRY(releaseobject, 30),   NPN_ENTRY(invokeDefault, 32),
-      NPN_ENTRY(evaluate, 33),       NPN_ENTRY(releasevariantvalue, 39), NPN_ENTRY(setexception, 40),
-      NPN_ENTRY(pluginthreadasynccall, 44), NPN_ENTRY(construct, 45), NPN_ENTRY(convertpoint, 52),
+      NPN_ENTRY(geturl, 1), NPN_ENTRY(posturl, 2), NPN_ENTRY(requestread, 3),
+      NPN_ENTRY(newstream, 4), NPN_ENTRY(write, 5), NPN_ENTRY(destroystream, 6),
+      NPN_ENTRY(status, 7), NPN_ENTRY(uagent, 8), NPN_ENTRY(memalloc, 9),
+      NPN_ENTRY(memfree, 10), NPN_ENTRY(memflush, 11), NPN_ENTRY(reloadplugins, 12),
+      NPN_ENTRY(getJavaEnv, 13), NPN_ENTRY(getJavaPeer, 14), NPN_ENTRY(geturlnotify, 15),
+      NPN_ENTRY(posturlnotify, 16), NPN_ENTRY(getvalue, 17), NPN_ENTRY(setvalue, 18),
+      NPN_ENTRY(invalidaterect, 19), NPN_ENTRY(invalidateregion, 20), NPN_ENTRY(forceredraw, 21),
+      NPN_ENTRY(getstringidentifier, 22), NPN_ENTRY(getstringidentifiers, 23),
+      NPN_ENTRY(getintidentifier, 24), NPN_ENTRY(identifierisstring, 25),
+      NPN_ENTRY(utf8fromidentifier, 26), NPN_ENTRY(intfromidentifier, 27),
+      NPN_ENTRY(createobject, 28), NPN_ENTRY(retainobject, 29), NPN_ENTRY(releaseobject, 30),
+      NPN_ENTRY(invoke, 31), NPN_ENTRY(invokeDefault, 32), NPN_ENTRY(evaluate, 33),
+      NPN_ENTRY(getproperty, 34), NPN_ENTRY(setproperty, 35), NPN_ENTRY(removeproperty, 36),
+      NPN_ENTRY(hasproperty, 37), NPN_ENTRY(hasmethod, 38), NPN_ENTRY(releasevariantvalue, 39),
+      NPN_ENTRY(setexception, 40), NPN_ENTRY(pushpopupsenabledstate, 41),
+      NPN_ENTRY(poppopupsenabledstate, 42), NPN_ENTRY(enumerate, 43),
+      NPN_ENTRY(pluginthreadasynccall, 44), NPN_ENTRY(construct, 45),
+      NPN_ENTRY(getvalueforurl, 46), NPN_ENTRY(setvalueforurl, 47),
+      NPN_ENTRY(getauthenticationinfo, 48), NPN_ENTRY(scheduletimer, 49),
+      NPN_ENTRY(unscheduletimer, 50), NPN_ENTRY(popupcontextmenu, 51), NPN_ENTRY(convertpoint, 52),
   };
-  for (const Entry& e : entries)
-    EXPECT_EQ(e.offset, e.word * sizeof(void*)) << "NPNetscapeFuncs::" << e.name;
+  expectWholeTable("NPNetscapeFuncs", entries, sizeof(NPNetscapeFuncs));
 }
 
 TEST(TargetLayout, PluginTableEntriesSitAtTheirWords) {
   const Entry entries[] = {
-      NPP_ENTRY(newp, 1),          NPP_ENTRY(destroy, 2),     NPP_ENTRY(setwindow, 3),
-      NPP_ENTRY(newstream, 4),     NPP_ENTRY(event, 10),      NPP_ENTRY(javaClass, 12),
-      NPP_ENTRY(getvalue, 13),     NPP_ENTRY(setvalue, 14),   NPP_ENTRY(getsiteswithdata, 19),
-      NPP_ENTRY(didComposite, 20),
+      NPP_ENTRY(newp, 1), NPP_ENTRY(destroy, 2), NPP_ENTRY(setwindow, 3), NPP_ENTRY(newstream, 4),
+      NPP_ENTRY(destroystream, 5), NPP_ENTRY(asfile, 6), NPP_ENTRY(writeready, 7),
+      NPP_ENTRY(write, 8), NPP_ENTRY(print, 9), NPP_ENTRY(event, 10), NPP_ENTRY(urlnotify, 11),
+      NPP_ENTRY(javaClass, 12), NPP_ENTRY(getvalue, 13), NPP_ENTRY(setvalue, 14),
+      NPP_ENTRY(gotfocus, 15), NPP_ENTRY(lostfocus, 16), NPP_ENTRY(urlredirectnotify, 17),
+      NPP_ENTRY(clearsitedata, 18), NPP_ENTRY(getsiteswithdata, 19), NPP_ENTRY(didComposite, 20),
   };
-  for (const Entry& e : entries)
-    EXPECT_EQ(e.offset, e.word * sizeof(void*)) << "NPPluginFuncs::" << e.name;
+  expectWholeTable("NPPluginFuncs", entries, sizeof(NPPluginFuncs));
 }
 
-// Absolute sizes as the browsers of each target lay them out.
+#define FIELD_OFFSET(type, field, arm32, x86_64) \
+  {"offset of " #type "::" #field, offsetof(type, field), arm32, x86_64}
+
+// Absolute sizes and offsets as the browsers of each target lay them out.
 struct Size {
   const char* what;
   size_t actual, arm32, x86_64;
@@ -90,6 +119,15 @@
       {"NPVariantType", sizeof(NPVariantType), 4, 4},
       {"NPWindowType", sizeof(NPWindowType), 4, 4},
       {"NPWindow", sizeof(NPWindow), 36, 48},
+      FIELD_OFFSET(NPWindow, window, 0, 0), FIELD_OFFSET(NPWindow, x, 4, 8),
+      FIELD_OFFSET(NPWindow, y, 8, 12), FIELD_OFFSET(NPWindow, width, 12, 16),
+      FIELD_OFFSET(NPWindow, height, 16, 20), FIELD_OFFSET(NPWindow, clipRect, 20, 24),
+      FIELD_OFFSET(NPWindow, ws_info, 28, 32), FIELD_OFFSET(NPWindow, type, 32, 40),
+      {"NPStream", sizeof(NPStream), 28, 48},
+      FIELD_OFFSET(NPStream, pdata, 0, 0), FIELD_OFFSET(NPStream, ndata, 4, 8),
+      FIELD_OFFSET(NPStream, url, 8, 16), FIELD_OFFSET(NPStream, end, 12, 24),
+      FIELD_OFFSET(NPStream, lastmodified, 16, 28), FIELD_OFFSET(NPStream, notifyData, 20, 32),
+      FIELD_OFFSET(NPStream, headers, 24, 40),
   };
   for (const Size& s : sizes)
     EXPECT_EQ(s.actual, kArm32 ? s.arm32 : s.x86_64) << s.what;
